The worker and timer test does not match its name, which says that both run from the first pin to the last. In both of its rounds the pin that opens first is also the last to close. A frame that tied the worker or the I/O timer to the pin that started them would therefore still pass. Please also cover the opposite closing order, with IOTIMER on and off, and keep the present order. The check that the timer goes on after one pin closes should not be satisfied by a tick from before that close.

The test opens pin 3, waits for a tick, opens pin 2, closes pin 2, waits again, and closes pin 3. Its loop varies the IOTIMER setting and nothing else. Pin 3 is therefore both the pin whose creation starts the worker and the pin whose closing stops it, with IOTIMER at 1 and at 0 alike. The name promises a lifetime that depends on whether any pin is open, but this order cannot tell that apart from a lifetime bound to pin 3.

Suppose the frame stopped the worker when the pin that started it closes. Under the present order the text would still be "worker start;closing 2;closing 3;worker stop;", because pin 3 closes last anyway. If pin 3 closes first, the same fault would put "worker stop;" ahead of "closing 2;", while the expected text is "worker start;closing 3;closing 2;worker stop;". The timer has the same blind spot: a timer stopped by the closing of pin 3 is only caught if pin 2 is still open at that moment.

The second wait for a tick has a smaller weakness. A tick that is still set ends a wait at once, as the comment on the final wait already says. If the timer fires between the first wait and the closing of a pin, the single wait after that closing succeeds on the old tick, even if the closing has stopped the timer. I want two successive waits there. The first may use up an old tick, so the second needs one that comes later. With IOTIMER at 1 both waits must succeed, and with IOTIMER at 0 both must time out. I check each wait by itself instead of joining the two with a logical and, because a joined condition would let one stray tick pass unnoticed when IOTIMER is 0.

I prefer a table with one row for each combination to a second test. The setup, the waits and the final comparison are the same for both orders, so a copy would repeat nearly everything for one swapped pair of closings. A nested loop over the order would work too, but the expected text depends on the order, and a row can hold the two side by side. Each row has a label, which tells more in a failure message than the bare IOTIMER value does. The two present combinations stay as rows, so their coverage is kept.

The opening order stays as it is, with pin 3 first in every row. Opening pin 2 first would be another question, namely whether the frame accepts that pin without pin 3, and these lines do not answer it. Swapping only the closings is enough to separate the pin that opened first from the pin that closes last. Each row also opens a filter of its own, as each round does today, so the test does not start to depend on restarting the worker within one filter.

The new order should pass with the frame as it stands. The existing comments say that the timer goes on while one pin is open, and that the worker stops only after the last pin has reported its closing. Neither statement names a particular pin. I infer from this that the frame counts its open pins, which running the new rows will confirm.

The final wait of five seconds must still find no tick, whichever pin closes last. It still relies on the waits before it having used up the last tick, so its comment now speaks of waits in the plural. The added wait costs no real time worth mentioning, since the test runs in virtual time. It adds at most three virtual seconds to a row.

Two comments need care as well. The one on the first `Take` speaks of the expected text below, but that text now stands in the table above it. The summary at the top should say that the two pins may close in either order. The rows should pin down three things: the exact sequence of calls, ticks that continue after either pin closes first, and silence once both pins are closed.

@@ -1,6 +1,7 @@
 // The frame's calls to the echo canceller and the engine, through stand-ins that report them: the
 // canceller made at open when CALLCORE is set and given SETMODE, reset and destroyed at close, the
-// vendor items; the worker and the I/O timer from the first pin to the last; state changes.
+// vendor items; the worker and the I/O timer from the first pin to the last, in whichever order two
+// pins close; state changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,31 +155,51 @@
 TEST_F(FrameHooks, WorkerAndTimerRunFromTheFirstPinToTheLast) {
   // Time moves on whenever every thread waits, so the timer's seconds cost nothing.
   qz::Clock::Scope virtualTime(qz::ClockMode::Virtual);
-  // The worker is expected with both settings; only the ticks depend on IOTIMER.
-  for (DWORD ioTimer : {1u, 0u}) {
-    SetDword("IOTIMER", ioTimer);
+  struct Case {
+    const char* label;
+    DWORD ioTimer;
+    bool firstOpenedClosesFirst;
+    std::string calls;  // from the first pin's open to the last pin's close
+  };
+  const std::string pin3Last = "worker start;closing 2;closing 3;worker stop;";
+  const std::string pin2Last = "worker start;closing 3;closing 2;worker stop;";
+  // Pin 3 is opened first in every row. Closing it first shows that the worker and the timer belong
+  // to the open pins together and not to the pin that started them. The worker is expected with both
+  // settings; only the ticks depend on IOTIMER.
+  const Case cases[] = {
+      {"timer, first opened closes last", 1, false, pin3Last},
+      {"timer, first opened closes first", 1, true, pin2Last},
+      {"no timer, first opened closes last", 0, false, pin3Last},
+      {"no timer, first opened closes first", 0, true, pin2Last},
+  };
+  for (const Case& c : cases) {
+    SetDword("IOTIMER", c.ioTimer);
     HANDLE filter = nullptr;
     ASSERT_EQ(host_.OpenFilter(&filter), STATUS_SUCCESS);
-    // Removes the canceller's calls from the filter open, which the expected text below does not
-    // list.
+    // Removes the canceller's calls from the filter open, which the expected text does not list.
     calls_.Take();
     HANDLE pin3 = nullptr;
     HANDLE pin2 = nullptr;
     ASSERT_EQ(host_.CreatePin(filter, 3, kshost::WaveFormat(), &pin3), STATUS_SUCCESS);
     // An I/O timer fires about once a second, so three seconds are enough for a tick when it runs;
     // without it the wait must time out.
-    EXPECT_EQ(Ticked(calls_, 3), ioTimer != 0) << ioTimer;
+    EXPECT_EQ(Ticked(calls_, 3), c.ioTimer != 0) << c.label;
     ASSERT_EQ(host_.CreatePin(filter, 2, kshost::WaveFormat(), &pin2), STATUS_SUCCESS);
-    EXPECT_EQ(host_.Close(pin2), STATUS_SUCCESS);
-    // One pin is still open: the timer goes on.
-    EXPECT_EQ(Ticked(calls_, 3), ioTimer != 0) << ioTimer;
-    EXPECT_EQ(host_.Close(pin3), STATUS_SUCCESS);
-    // A tick still set would end this wait at once, so it also relies on the wait above having
+    const HANDLE closedFirst = c.firstOpenedClosesFirst ? pin3 : pin2;
+    const HANDLE closedLast = c.firstOpenedClosesFirst ? pin2 : pin3;
+    EXPECT_EQ(host_.Close(closedFirst), STATUS_SUCCESS) << c.label;
+    // One pin is still open: the timer goes on. The first wait may use up a tick set before the
+    // close, so only the second is sure to see a new one.
+    for (int wait = 1; wait <= 2; ++wait) {
+      EXPECT_EQ(Ticked(calls_, 3), c.ioTimer != 0) << c.label << ", wait " << wait;
+    }
+    EXPECT_EQ(host_.Close(closedLast), STATUS_SUCCESS) << c.label;
+    // A tick still set would end this wait at once, so it also relies on the waits above having
     // used up the last one.
-    EXPECT_FALSE(Ticked(calls_, 5)) << ioTimer;
+    EXPECT_FALSE(Ticked(calls_, 5)) << c.label;
     // One start and one stop for two pins: the second pin does not start the worker again, and the
     // worker stops only after the last pin has reported its closing.
-    EXPECT_EQ(calls_.Take(), "worker start;closing 2;closing 3;worker stop;") << ioTimer;
+    EXPECT_EQ(calls_.Take(), c.calls) << c.label;
     EXPECT_EQ(host_.Close(filter), STATUS_SUCCESS);
   }
 }
